When an iterator's argument is declared after a local, `lv::decl` gives the argument a work array word that the local already has. The generated C then stores two variables in one place, with no complaint. Such a late argument should be refused with a failure that names the mistake, even when the local's scope has since closed. Procedures and correctly ordered iterators must keep their present results.

In an iterator, `lv::decl` computes an argument's word from the number of arguments alone, as `work_word(s.args.size() + 1)`. A local's word comes after the arguments declared so far, so its position is only right if the argument list is already complete. The comment above `lv::decl` states this ordering rule, but the argument case does nothing to enforce it. If the rule is broken, the function returns normal-looking text and the damage appears only when the generated iterator runs.

Take an iterator with one argument and then one local. The argument gets `(*ivarp)[1]` and the local gets `(*ivarp)[2]`. A second argument declared now has `s.args.size()` equal to 1, so it also gets `(*ivarp)[2]`, and an assignment to either variable overwrites the other. With the check in place, that third declaration throws `clu::failure` with the message `lv$decl: argument_after_local`. If both arguments come first, they still get words 1 and 2, and the first local gets word 3.

The condition needs some care, because testing whether any local is open now would miss a case. Suppose the local at word 2 belonged to a scope that has already closed. The list of locals is then empty, but the C text that uses word 2 has been handed out and may already stand in the body. A late argument at word 2 would still collide with it. `locals.max` is the peak number of open locals and closing a scope leaves it alone, so `locals.max > 0` means that some local has been declared since the last reset. Renumbering the locals is no alternative, because their text is already with the callers. I also don't want to move the late argument to a free word, since the layout documented for the work array puts all arguments in words 1 to nargs.

Procedures need no such check: their arguments and locals are C variables with names of their own, so the order of declaration does not affect storage. The new helper is therefore called only in the iterator branch, after `kind_of(rtype)` has run, and an invalid routine kind still gives `wrong_routine_type` first. The failure is thrown before `s.args.push_back(v)`, so a refused argument leaves no entry behind. I use `clu::failure` rather than a new signal type because this is a generator error that no caller is expected to handle, and a new type would belong in a shared header. The comment above `lv::decl` has to say that a late argument is refused.

The routine frame probably declares all arguments before it generates the body, so normal compilation should not reach the failure. It still has to be checked that no existing test declares an iterator's local before an argument. New tests should cover a late argument with the local still open, the same after `end_scope`, and the same order in a procedure, which must still succeed. They should also pin down that `iter_defs` gives the same values before and after a refused argument.

@@ -65,6 +65,15 @@
 
 text work_word(std::size_t k) {
   return u"(*ivarp)[" + dec((int64_t)k) + u"]";
+}
+
+// The word of an iterator's next argument. The locals' words follow those of the arguments known
+// when each local was declared, so once a local has been given its word, the next argument's word
+// is no longer free. The test is on locals.max, not on the open locals: when a local's scope has
+// closed, the text that names its word has still been handed out.
+text next_arg_word(const lv_state &s) {
+  if (s.locals.max > 0) throw clu::failure(u"lv$decl: argument_after_local");
+  return work_word(s.args.size() + 1);
 }
 
 text local_name(const idn *name) {
@@ -125,8 +134,9 @@
 
 // In an iterator the word is computed from the list sizes before the push: with two arguments and
 // one open local, the next local gets word 4. All arguments must therefore be declared before the
-// first local, or a later argument would be given a word that a local already has. The own case
-// never looks at rtype.
+// first local. An iterator's argument that comes later ends with failure and is not entered, since
+// its word would be one that a local already has. In a procedure the order does not matter, as
+// every variable there has a C name of its own. The own case never looks at rtype.
 text lv::decl(const idn *name, typespec *type, var_kind kind, const text &rtype, int32_t line,
               int32_t end_line) {
   lv_state &s = own();
@@ -137,8 +147,8 @@
     s.owns.push_back(v);
     return v.cname;
   case var_kind::argument:
-    v.cname =
-        kind_of(rtype) == routine_kind::proc ? local_name(name) : work_word(s.args.size() + 1);
+    // May throw, so it comes before the push.
+    v.cname = kind_of(rtype) == routine_kind::proc ? local_name(name) : next_arg_word(s);
     s.args.push_back(v);
     return v.cname;
   case var_kind::local:
